Parsing an upload offset checks its text twice: a visible-ASCII scan and an empty check come before a number parse that already refuses the same inputs. Have `parse_offset` state its rule once, with the same result for every offset and Location value.

`parse_offset` walks the whole text with `is_visible_ascii`, strips one leading plus sign, returns early when nothing is left, and only then calls `std::from_chars`. The scan and the early return decide nothing. For an unsigned target, `std::from_chars` skips no whitespace, takes no sign and reports `std::errc::invalid_argument` when it finds no digit at the start, including on an empty range. Anything after the digits leaves `end` short of the end of the text. So the final test on `ec` and `end` already limits the text to decimal digits, which is stricter than visible ASCII.

Some values show this. Today " 42" is refused by the scan, because a space is below 0x21; without the scan, `from_chars` meets the space first and sets `ec`. "42" followed by a tab is also refused by the scan today; afterwards `end` stops at the tab and the comparison fails. A lone "+" is empty once its sign is stripped, so the early return refuses it now and `ec` will do so afterwards. "+42" still gives 42. The plus handling has to stay, since `from_chars` would refuse the sign.

Without the scan, `is_visible_ascii` serves `usable_location` alone, and there it is only half of the rule, because the tab is an exception. I prefer to put the range directly in that loop, so that one condition and one comment say what a Location may hold. Keeping the helper would be harmless, but the reader would have to combine two definitions for a single use. The loop variable is already an `unsigned char`, so bytes from 0x80 up still compare as large values and are refused, and an empty value still passes.

The comment above the final check in `parse_offset` has to say more, because that check now also covers the empty text and a wrong first character. The upload run falls back to its own computed offset when `reply_upload_offset` gives nothing, so a value must not move between readable and unreadable. A test should pin down "", "+", "++42", " 42", "42" with a trailing tab, "-5", "12x", a byte above 0x7f and a number too large for 64 bits as unreadable, and "+42" as 42.

@@ -25,33 +25,26 @@
     return out;
 }
 
-// The range runs from "!" to "~", so it leaves out the space, control bytes, DEL and everything
-// from 0x80 up. The unsigned parameter keeps those high bytes from comparing as negative.
-bool is_visible_ascii(unsigned char c) {
-    return c >= 0x21 && c <= 0x7e;
-}
-
 std::optional<std::uint64_t> parse_offset(std::string_view text) {
-    for (unsigned char c : text)
-        if (!is_visible_ascii(c)) return std::nullopt;
     // std::from_chars takes no plus sign, so one is removed here: "+42" reads as 42, while "++42"
     // still fails below.
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both checks are needed: ec catches a value too large for 64 bits or a text such as "-5", and
+    // Both checks are needed, and together they let only digits through: ec catches an empty text,
+    // a value too large for 64 bits and a first character that is no digit, as in "-5" or " 42";
     // end catches trailing characters, as in "12x", where from_chars stops after 12 without an
     // error.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// A tab is let through, a space is not. An empty value passes, so resolve_location has to cope
-// with it.
+// Lets through "!" to "~" and the tab, but no space, other control byte, DEL or byte from 0x80 up;
+// the unsigned loop variable keeps those high bytes from comparing as negative. An empty value
+// passes, so resolve_location has to cope with it.
 bool usable_location(std::string_view value) {
     for (unsigned char c : value)
-        if (!is_visible_ascii(c) && c != '\t') return false;
+        if ((c < 0x21 || c > 0x7e) && c != '\t') return false;
     return true;
 }
 
